The changed mark and the Undo commands can disagree with what the bank holds. If an undo fails but still uses up its record, the change stays in the bank, yet undoing the remaining records clears the mark, and the user may close the bank without saving it. The mark must stay in that case.

Refreshing the mark should also leave the Undo button, the Undo menu item and the hint in agreement. Without a bank both commands are off, and whenever the refresh switches Undo off, the hint no longer lists actions that cannot be undone.

The serious problem is at the end of Undo1Click. FChanged goes back to false when the restore worked, UndoStates is empty and Unrecorded.StillChanged(0) is false. That is sound only if each change still in the bank is either covered by a record or counted in Unrecorded. A failed restore can break this, because RestoreUndoState may return false after it has already removed the record. The comment above the kind variable already warns that the restore may remove it.

Take a bank with one record, where the restore returns false and the record is gone. UndoStates.size() is 0, Undone(0) stores that size, and FChanged stays true because restored is false. So far the mark is right. The user then makes another edit with its own record, which brings the size to 1, and undoes it successfully. Now restored is true, the list is empty and the count in Unrecorded is still 0, so StillChanged(0) is false and FChanged becomes false. The first change is still in the bank, but the asterisk in the caption is gone. The close question probably depends on the same flag, so the change could be lost silently.

UnrecordedChanges already has the right tool for this. AddUnrecorded counts a change that no undo state covers, and a change whose record was used up without being undone is just that. I read the number of records before the restore. Afterwards, if the restore failed and the number is smaller, I call AddUnrecorded. In the example the count becomes 1 at the failed undo, so after the second undo StillChanged(0) is true and FChanged stays true.

Comparing the sizes matters, because a restore can also be refused with its record kept, for instance while a song render runs. Then the size is the same before and after, the record still covers the change, and counting it would keep the mark on even after a later successful undo. Testing restored alone would therefore be wrong. Forcing FChanged to true at that point would not help either, since it already stays true after the failure. It is the next successful undo that needs to know.

One cautious result is intended. If an older record remains and its restore happens to bring back the part that the failed one should have undone, the mark stays on although the bank may match its file. The editor cannot tell that from here, and an unnecessary question about saving is a much smaller harm than a lost edit.

The second problem is in ShowChangedMark. It sets the Undo1 item only inside the block for a non-null bank, and then copies the item's state to btnUndo. If the slot has no bank, the item keeps whatever state it had before, and the button follows it. With an item left enabled by an earlier bank, both commands remain enabled although there is nothing to undo. Sf2HasChanged tolerates a slot without a bank and still comes here, so this path can be reached.

The hint has a related gap. SetUndoHint fills the tooltip from the records, while ShowChangedMark changes only the enabled states. For a bank with two records and FChanged false, ShowChangedMark switches both commands off, but btnUndo can still show "Undo actions:" with two lines below it. With the new lines the tooltip is empty in that case, and both commands are off.

I put the three settings into one file-local function, ShowUndoCommands, which takes the form and the bank whose records count, or null for none. SetUndoHint passes the selected slot's bank, so it still enables Undo for any record. That has to stay so, because AddUndo runs before the edit sets FChanged. ShowChangedMark passes the bank only when FChanged is set, which keeps its stricter condition. The function can be a free one because ActionNamed is a public const member, so the class declaration stays as it is.

Since ShowChangedMark now settles the hint as well, the SetUndoHint call just before it in Undo1Click has no effect left, and neither has the comment about their order. I drop both. The snapshot rule stays: a changed bank still clears SnapShotSaved, and the comment about btnSaveSnapClick remains beside that line.

A test should make a restore fail in a way that uses up its record, then make and undo one recorded edit, and check that FChanged is still true. A second case should refuse the restore with the record kept, undo it successfully afterwards, and expect the mark to clear. For the commands, I would refresh the mark on a slot without a bank while Undo is enabled, and on an unchanged bank that has records. Both commands should then be disabled and the hint should list no actions.

@@ -22,6 +22,8 @@
 // records and refresh the hint. Sf2HasChanged notes the change and passes on to ShowChangedMark,
 // which updates caption and buttons. Undo1Click restores the last record, finds the selection
 // again by number, rebuilds what the record's kind calls for and then settles the changed mark.
+// A record used up by a failed restore leaves its change in the bank; that change is counted as
+// one without a record, so that undoing the others does not clear the mark.
 enum Branch { kSamples = 0, kInstruments = 1, kPresets = 2 };
 
 std::vector<TUndoActions> UndoKinds(const TSf2Riff& bank) {
@@ -30,6 +32,17 @@
     for (const TSf2UndoRecord& state : bank.UndoStates)
         kinds.push_back(state.UndoAction);
     return kinds;
+}
+
+// Sets the Undo button, its hint and the menu item together from the bank's records. A null bank
+// stands for nothing to undo: both commands are off and the hint lists no actions.
+void ShowUndoCommands(const TBrelundForm& form, const TSf2Riff* bank) {
+    const bool enabled = bank && !bank->UndoStates.empty();
+    QAction* button = form.ActionNamed("btnUndo");
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString::fromStdString(UndoHintText(UndoKinds(*bank)))
+                               : QString());
+    form.ActionNamed("Undo1")->setEnabled(enabled);
 }
 
 } // namespace
@@ -66,18 +79,9 @@
 }
 
 void TBrelundForm::SetUndoHint() {
-    QAction* button = ActionNamed("btnUndo");
-    QAction* item = ActionNamed("Undo1");
-    // Everything is switched off first, so the early return below leaves a consistent "nothing to
-    // undo" state.
-    button->setToolTip({});
-    button->setEnabled(false);
-    item->setEnabled(false);
+    // Any record counts here, whatever FChanged says: AddUndo runs before the edit sets it.
     const TSoundFontData* slot = GetCurrSf2(nullptr);
-    if (!slot || !slot->Sf2File || slot->Sf2File->UndoStates.empty()) return;
-    button->setEnabled(true);
-    item->setEnabled(true);
-    button->setToolTip(QString::fromStdString(UndoHintText(UndoKinds(*slot->Sf2File))));
+    ShowUndoCommands(*this, slot ? slot->Sf2File : nullptr);
 }
 
 // Does not set FChanged itself: the caller must have done so before, as the count of records is
@@ -96,14 +100,12 @@
     setWindowTitle(
         QString::fromStdString(EditorCaption(host_.ProgramVersion, bank ? &bank->FileName : nullptr,
                                              bank && bank->FChanged, slot.SnapShotFile)));
-    QAction* item = ActionNamed("Undo1");
-    if (bank) {
-        item->setEnabled(!bank->UndoStates.empty() && bank->FChanged);
-        // A changed bank is no longer covered by its snapshot. btnSaveSnapClick therefore sets
-        // SnapShotSaved after calling Sf2HasChanged, not before.
-        if (bank->FChanged) slot.SnapShotSaved = false;
-    }
-    ActionNamed("btnUndo")->setEnabled(item->isEnabled());
+    const bool changed = bank && bank->FChanged;
+    // A changed bank is no longer covered by its snapshot. btnSaveSnapClick therefore sets
+    // SnapShotSaved after calling Sf2HasChanged, not before.
+    if (changed) slot.SnapShotSaved = false;
+    // Stricter than SetUndoHint: the records of an unchanged bank are not offered.
+    ShowUndoCommands(*this, changed ? bank : nullptr);
     PageControl1->update();
     ShowStatistics(slot.CurrTab);
     RefreshSlotList();
@@ -126,6 +128,7 @@
     const int presetProgram = current.SelectedPreset ? current.SelectedPreset->Preset : -1;
     // Read before the restore, which may remove the record.
     const TUndoActions kind = bank.UndoStates.back().UndoAction;
+    const size_t recordsBefore = bank.UndoStates.size();
     bool restored = false;
     WriteBank([&] { restored = RestoreUndoState(bank); });
     const UndoFollowUp follow = FollowUpFor(kind);
@@ -169,13 +172,14 @@
     else if (current.SelectedInstrument)
         Pages->SplitsUpdate();
     slot->Unrecorded.Undone(bank.UndoStates.size());
-    // The bank counts as unchanged only if the restore worked, no record is left and no change was
-    // made without one.
+    // The restore failed but its record is gone: the change is still in the bank and no record
+    // covers it any more. A refused restore that kept its record does not count.
+    if (!restored && bank.UndoStates.size() < recordsBefore) slot->Unrecorded.AddUnrecorded();
+    // The bank counts as unchanged only if the restore worked, no record is left and no change is
+    // without one.
     if (restored && bank.UndoStates.empty() && !slot->Unrecorded.StillChanged(0))
         bank.FChanged = false;
-    // Must precede ShowChangedMark: this enables Undo for any record left, while the other also
-    // demands FChanged and has the last word.
-    SetUndoHint();
+    // Sets the Undo commands and the hint as well.
     ShowChangedMark(*slot);
     if (restored && follow.ShowFileInfo)
         SetPage("File Info");
